Overlapping arrays of unequal length are tested only at a handful of hand-picked layouts, so a mistake that needs a particular shift or block remainder can slip through. Sweep unequal lengths across the shifts too, with each of the three arrays in turn the shortest.

The conversion stops at the smallest of the three highest indices, while the arrays may overlap over their full lengths. ShortArraysThatOverlap covers that with a fixed vector of Layout values, each written out by hand, such as an input of high 9 with outputs of high 19 at -3 and 5. Each row tries one length and one pair of offsets. An implementation that picks its walking direction from the wrong length, or that runs a whole block past the shortest array, probably goes wrong only at certain remainders and shifts, and a few rows can easily miss those.

More rows would leave the same gap, so I prefer a sweep over lengths and over s from -max_shift to max_shift. The longer arrays exceed the shortest by 1, 8 or 48 elements: a single element, a block of 8, and more than max_shift, which is 40. Crossing every s with every other offset would multiply the work by the surpluses and by the choice of shortest array. I therefore pair s with two offsets for doubles: -s, which puts the outputs on opposite sides of the input, and s + 1, which leaves them one element apart.

Take n = 8, a surplus of 1, s = 3 and doubles at -3. With the input shortest, eight elements are converted and the result is false, because values has nine. The writes to values cover offsets 3 to 10 and those to doubles cover -3 to 4. A ninth write to doubles would land on offset 5, where values[2] belongs, so an overrun shows up as a wrong word. With values shortest at the same offsets, the result is true instead. The hand-written rows do not include this combination; the sweep reaches it along with its neighbours.

At s = 0 and doubles at 0, all three arrays start at the same element, which the header allows because it permits any overlap. The expected result and memory come through sweep.check, as they do for the existing layouts, so I need no separate expectations. The existing rows stay, since they also cover empty arrays and negative highest indices, which this sweep does not produce.

@@ -105,6 +105,8 @@
 const std::vector<std::int32_t> lengths = {1,  2,  3,  4,  5,  6,  7,  8,  9,  12, 15,
                                            16, 17, 23, 24, 25, 31, 33, 47, 64, 100};
 constexpr std::ptrdiff_t max_shift = 40;
+// How many elements the longer arrays have beyond the shortest: one, a block, more than any shift.
+const std::vector<std::int32_t> surpluses = {1, 8, 48};
 
 Placement at(std::ptrdiff_t offset, std::int32_t n)
 {
@@ -176,6 +178,25 @@
         for (std::ptrdiff_t u = -max_shift; u <= max_shift; ++u) {
             sweep.check({at(0, n), at(far_above(n), n), at(far_above(n) + u, n)});
             sweep.check({at(0, n), at(far_below(n), n), at(far_below(n) + u, n)});
+        }
+    }
+}
+
+// Each array in turn is the shortest, with the outputs on opposite sides of
+// the input and then one element apart. Nothing past the shortest is converted.
+TEST(Aliasing, UnequalLengthsShiftedAgainstInput)
+{
+    Sweep sweep;
+    for (const std::int32_t n : lengths) {
+        for (const std::int32_t surplus : surpluses) {
+            const std::int32_t longer = n + surplus;
+            for (std::ptrdiff_t s = -max_shift; s <= max_shift; ++s) {
+                for (const std::ptrdiff_t t : {-s, s + 1}) {
+                    sweep.check({at(0, n), at(s, longer), at(t, longer)});
+                    sweep.check({at(0, longer), at(s, n), at(t, longer)});
+                    sweep.check({at(0, longer), at(s, longer), at(t, n)});
+                }
+            }
         }
     }
 }
